The names list's popup menu does not show which campaign it is about. A right click on an entry that is not selected leaves the selection on another one, so a user can easily doubt which campaign the shortcut will start. With the menu key it can be worse: the entry may be scrolled out of view or its row wider than the list, and the menu then opens away from the list. While the menu is open, its entry should be visibly marked without changing the selection, unless the list's contents change meanwhile. By key, the entry should be scrolled into view and the menu should open on its visible part.

The event filter handles two kinds of request. For a mouse request it looks up the entry with indexAt and opens the menu at the global pointer position. For any other request it takes the first selected row, or the current index if nothing is selected, and opens the menu at the centre of visualRect for that entry. In both cases the user gets a menu and nothing else, so the list gives no sign of which entry was found.

For the mouse this matters because the filter swallows right-button events, as the comment at the top of the file says. If "Ardennes" is selected and the user right-clicks "Kursk", the menu concerns "Kursk" while the highlight stays on "Ardennes". As far as I know, the menu's single entry is worded "Create a shortcut to start this campaign" and does not name the title either. The user has to trust the pointer position, which the menu itself may partly cover.

For the menu key the fault lies in the position. visualRect returns the rectangle of the whole row in viewport coordinates, whether or not that row can be seen. Rows in SortedListView are all as wide as the widest entry, so one long title is enough to move the centre of every row to the right. A row that is scrolled away also has a rectangle above or below the viewport, and mapToGlobal turns its centre into a screen point outside the list.

Take a viewport 200 pixels wide and 160 high, rows 16 high and 900 wide, and a selected row whose rectangle starts at x 0 and y 1600. The present code maps the centre, x 449 and y 1607, which is far to the right of the viewport and far below it. With the new code scrollTo comes first, and the row probably ends up as the bottom one, from y 144 to y 159. Its rectangle is then clipped to the viewport, so the centre is at x 99 and y 151, which is on the entry.

The obvious way to mark the entry would be to select it or make it current. I reject that, because the list emits itemSelectionChanged, and the rest of the window probably reacts by loading that campaign's files. A right click should not be a pick in the list. A heading with the title inside the menu is another option, but it would change the menu's actions, which the class describes as one entry, and it would still leave a keyboard user with an entry out of view. An outline drawn over the row avoids both problems.

QRubberBand suits this outline: it is an ordinary child widget of the viewport, it is drawn by the current style, and it is transparent for mouse events, so the list keeps receiving them. It takes the same clipped rectangle that the keyboard position uses. One helper therefore computes the visible part, and the outline and the menu cannot disagree about where the entry is. For a mouse request the menu still opens at globalPos, and the list is not scrolled, since the entry is already under the pointer.

The lifetime of the outline needs some care. The menu deletes itself on close, but that deletion is deferred, and CreateCampaignShortcut ends by showing a message. If that message runs its own event loop, the deletion probably waits until the message is dismissed. An outline tied only to destroyed would then stay on the list behind the message. I therefore hide it on aboutToHide and use destroyed only to delete the widget. Both connections have the outline as receiver, so Qt drops them if the viewport and its children are destroyed first.

The entries may also change while the menu is open, since popup returns at once. The menu can survive that, but the outline is only a rectangle and could end up around a different title. A wrong mark is worse than none, so the outline hides when the model is reset or when rows are inserted or removed. I do not try to follow the entry to its new row, because that would need extra tracking for a rare case.

The position has to be computed after menuFor, not before it. An invalid entry or one with an empty title yields no menu, and in that case the list should neither scroll nor show an outline. Moving scrollTo, the position and the outline into the branch that has a menu ensures this, and it makes the separate isValid test for the position unnecessary. The request is still consumed when there is no menu.

A test should send a keyboard request with the selected row scrolled away and one very long title in the list, then check that the row intersects the viewport and that the requested position lies inside it. Another should right-click an unselected entry and check that the selection and the current index are unchanged, that a visible rubber band covers the entry's visible part, and that it is hidden once the menu closes. A third should reset the entries while the menu is open and expect the outline to be hidden. A request on the empty entry should leave the scroll position alone and create no outline.

@@ -1,7 +1,8 @@
 /*
  * Turns a right click or the menu key on the names list into a popup menu. One event filter serves
  * both the list and its viewport: it swallows right-button events, finds the entry a context menu
- * request is about, and shows what menuFor builds for it.
+ * request is about, and shows what menuFor builds for it. While the menu is open, an outline in the
+ * list marks that entry; a request by key first scrolls the entry into view.
  */
 #include "ShortcutMenu.h"
 
@@ -9,10 +10,12 @@
 #include "holding/Texts.h"
 #include "platform/qt/SortedListView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace tavrin {
 
@@ -29,6 +32,32 @@
     default:
         return false;
     }
+}
+
+// The part of an entry's row that lies within the viewport, in viewport coordinates. Every row is
+// as wide as the widest entry, so a row can reach far past the viewport's edge.
+QRect visiblePart(const SortedListView& list, const QModelIndex& entry)
+{
+    return list.visualRect(entry).intersected(list.viewport()->rect());
+}
+
+// Marks the entry a menu is about for as long as the menu is open. The entry under the pointer need
+// not be the selected one, and selecting it would be a pick in the list, so it is only outlined.
+void outlineWhileOpen(const SortedListView& list, const QModelIndex& entry, const QMenu& menu)
+{
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+    outline->setGeometry(visiblePart(list, entry));
+    // The menu is deleted some time after it closes, perhaps only when the message of its action
+    // is gone; the outline has to disappear at once, so hiding and deleting are separate.
+    QObject::connect(&menu, &QMenu::aboutToHide, outline, &QWidget::hide);
+    QObject::connect(&menu, &QObject::destroyed, outline, &QObject::deleteLater);
+    // When the entries change, another one may stand in the outlined place; no mark is better than
+    // a wrong one.
+    const QAbstractItemModel* entries = list.model();
+    QObject::connect(entries, &QAbstractItemModel::modelReset, outline, &QWidget::hide);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, outline, &QWidget::hide);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, outline, &QWidget::hide);
+    outline->show();
 }
 
 } // namespace
@@ -64,25 +93,30 @@
         return QObject::eventFilter(watched, event);
     auto* request = static_cast<QContextMenuEvent*>(event);
     QWidget* viewport = m_namesList.viewport();
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
     QModelIndex entry;
-    QPoint where;
-    if (request->reason() == QContextMenuEvent::Mouse) {
+    if (byMouse) {
         // indexAt expects viewport coordinates, so a position given relative to the list is
         // converted first.
         const QPoint inViewport =
             watched == viewport ? request->pos() : viewport->mapFrom(&m_namesList, request->pos());
         entry = m_namesList.indexAt(inViewport);
-        where = request->globalPos();
     } else {
         const QModelIndexList selected = m_namesList.selectionModel()->selectedRows();
         // With no row selected, the current entry stands in; it may be invalid, and then no menu
         // opens.
         entry = selected.isEmpty() ? m_namesList.currentIndex() : selected.constFirst();
-        if (entry.isValid())
-            where = viewport->mapToGlobal(m_namesList.visualRect(entry).center());
     }
     QMenu* menu = menuFor(entry);
     if (menu) {
+        QPoint where = request->globalPos();
+        if (!byMouse) {
+            // The selected entry may be scrolled out of view. It is brought back first, so that
+            // the menu opens on it and the user sees what the menu is about.
+            m_namesList.scrollTo(entry);
+            where = viewport->mapToGlobal(visiblePart(m_namesList, entry).center());
+        }
+        outlineWhileOpen(m_namesList, entry, *menu);
         // popup returns at once, so the menu has to delete itself when it closes; otherwise each
         // request would leave one behind under the list.
         menu->setAttribute(Qt::WA_DeleteOnClose);
